Creating an offscreen target depends on one packed depth and stencil format. Where an older OpenGL has framebuffer objects but refuses that format, the target fails, and the error text tells the user to try a smaller size, which cannot help. The scenes use the depth buffer, so a target with colour and depth but no stencil is still worth having there. Such a context should get that instead of an error. Contexts that accept the packed format should keep depth and stencil as now, and a size refused for its dimensions or for memory should still fail with the present message.

The constructor gives `depthStencil_` storage as `GL_DEPTH24_STENCIL8`, attaches that renderbuffer at both the depth and the stencil point, and then reads the framebuffer status and one GL error. Anything other than a complete framebuffer with no error ends in `error_`. There is only one depth format, so a driver that does not offer it cannot produce a usable target at any size.

That situation is plausible here, because the extension table accepts the EXT names of older drivers as well as the core ones. The EXT framebuffer extension does not itself bring in the packed depth-stencil format, which comes from a separate extension. `framebuffers()` tests only for entry points, so it returns true on such a context and the constructor goes ahead. The failure is also badly described, since its text says the size is more than this OpenGL could make a framebuffer of and suggests a smaller one.

Take 1920x1080 on a driver that rejects the packed format. Today `RenderbufferStorage` raises `GL_INVALID_ENUM`, the renderbuffer has no storage, and the status is probably `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. The user reads about 16 MiB and a smaller size, with GL error 0x0500 at the end. With a fallback, the first try ends the same way, but the second asks for `GL_DEPTH_COMPONENT24`, detaches the stencil point and, if the driver accepts it, gets a complete framebuffer, so `error_` stays empty. On a driver that takes the packed format, the first try completes and the second never runs.

I want the formats in a small ordered table, with a file-local function that allocates, attaches and returns the status for one entry. Checking the extension string for the packed format is the obvious alternative, but it would only predict what the driver will do. A combination can be advertised and still come back as `GL_FRAMEBUFFER_UNSUPPORTED`, so asking for the framebuffer and reading the result covers both kinds of refusal. I also considered separate depth and stencil renderbuffers, but that needs another object name to keep and delete, and drivers of that age often refuse the combination. I stop at 24-bit depth, since dropping to 16 bits would quietly change how close surfaces are drawn.

The stencil attachment needs care on the second try. After the first one, the same renderbuffer is still attached at the stencil point. Once its storage is depth-only, leaving it there would make the framebuffer incomplete and defeat the fallback. So each try sets both attachment points, and the depth-only entry passes 0 for stencil, which detaches it. The framebuffer also has to be bound before the depth storage is attached, which means the depth work moves after the colour attachment.

Not every failure should lead to another try. `GL_OUT_OF_MEMORY` and `GL_INVALID_VALUE` are about the size, and a 24-bit depth buffer probably takes as much memory as the packed one. For those I stop at once, so the message carries the status and error of the first try, as it does now. For example, a width beyond the renderbuffer limit raises `GL_INVALID_VALUE` and gives the same text as today. Any other failure moves on to the next format, and if none works, the last status and error are the ones reported.

Error state matters between the tries. An error left over from the packed format would be read as belonging to the depth-only one, so the remaining errors have to be used up after a failed try. They must not be cleared before the first try, however. The colour storage error is still pending at that point, and if colour ran out of memory, the first `glGetError` has to see it.

Callers notice one difference: on such a context they get an empty `error()` and a target without stencil. Both the stage and the window presenter construct targets, so both gain from it. OpenGL lets the stencil test pass when there is no stencil buffer, so a plug-in that masks with stencil would draw unmasked there, which I think is better than not drawing. The final clear can keep its stencil bit, because clearing a buffer that is absent has no effect, but that deserves a comment.

A test should use a `GlExtensions` table whose functions wrap the real ones and reject `GL_DEPTH24_STENCIL8`, by leaving the storage out and returning an unsupported status. It should pin down that `error()` is empty, that the depth-only format was requested, and that renderbuffer 0 ended up at the stencil point. A second case should let the packed format through and check that only one depth storage call is made. A third should use an oversized target and check that the message still names the size and no second format is requested.

@@ -1,6 +1,7 @@
 /*
- * Builds a framebuffer object from a colour and a depth-stencil renderbuffer, leaves it bound and
- * cleared to black, and deletes it all in the destructor. A failure is kept as text in error_
+ * Builds a framebuffer object from a colour and a depth-stencil renderbuffer, or a depth-only one
+ * where the packed format is refused. Leaves it bound and cleared to black, and deletes it all in
+ * the destructor. A failure is kept as text in error_
  * instead of being thrown, so callers check error() before drawing. A separate query finds the
  * largest side the context allows.
  */
@@ -8,6 +9,37 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+struct DepthFormat {
+  GLenum format;
+  bool stencil;
+};
+
+// In order of preference. The player's window has depth and stencil, so the packed format comes
+// first. Older drivers may refuse it; the scenes use the depth buffer, so depth alone will do.
+const DepthFormat kDepthFormats[] = {
+    {GL_DEPTH24_STENCIL8, true},
+    {GL_DEPTH_COMPONENT24, false},
+};
+
+// Gives the renderbuffer storage in this format, attaches it to the bound framebuffer and returns
+// the status of the framebuffer. GL errors are left for the caller to read.
+GLenum AttachDepth(const GlExtensions& gl, GLuint renderbuffer, const DepthFormat& depth, int width,
+                   int height) {
+  gl.BindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  gl.RenderbufferStorage(GL_RENDERBUFFER, depth.format, width, height);
+  gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
+  gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+  // The packed format holds both, so it is attached at both points. For depth alone, 0 detaches
+  // what an earlier try left at the stencil point.
+  gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                             depth.stencil ? renderbuffer : 0);
+  return gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+}  // namespace
 
 // gl is kept by reference, so the table has to outlive this object.
 OffscreenTarget::OffscreenTarget(const GlExtensions& gl, int width, int height)
@@ -25,19 +57,23 @@
   gl.GenRenderbuffers(1, &depthStencil_);
   gl.BindRenderbuffer(GL_RENDERBUFFER, colour_);
   gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  gl.BindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
-  // The player's window has depth and stencil; the scenes use the depth buffer.
-  gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
   gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
   gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-  // The packed format holds both depth and stencil, so one renderbuffer is attached at both
-  // points.
-  gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
-  gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
-  const GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
-  const GLenum glError = glGetError();
-  if (status != GL_FRAMEBUFFER_COMPLETE || glError != GL_NO_ERROR) {
+  GLenum status = 0, glError = GL_NO_ERROR;
+  bool complete = false;
+  for (const DepthFormat& depth : kDepthFormats) {
+    status = AttachDepth(gl, depthStencil_, depth, width, height);
+    // On the first pass this also catches an error of the colour storage above.
+    glError = glGetError();
+    complete = status == GL_FRAMEBUFFER_COMPLETE && glError == GL_NO_ERROR;
+    // These two errors are about the size, which another format would not help.
+    if (complete || glError == GL_OUT_OF_MEMORY || glError == GL_INVALID_VALUE) break;
+    // The next format must not be blamed for what this one left behind.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+  }
+  if (!complete) {
     // Within the largest side, what is left to refuse it is memory: say how much was asked for.
     char text[240];
     // Colour and depth-stencil take 4 bytes each per pixel: 1920x1080 comes to 15.8 MiB, printed
@@ -50,6 +86,7 @@
     return;
   }
   // A new renderbuffer holds whatever memory held; a plug-in that draws nothing shows black.
+  // Without a stencil buffer the stencil bit has no effect.
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
